The status line that `systemctl status` shows only ever reports the last poll. While signing in keeps failing it says nothing about the failure. While at-least-once delivery is held it still reads like an ordinary poll. During a stop it keeps the text from before.

Have the line say that signing in is failing and since when, and that it has since succeeded. During a hold, show in place of the poll report when it began, which events it stands at and why. On a stop, show that it is under way and whether anything was left queued. An operator should not need the logs for this.

The status line is the first thing an operator looks at, and at present it has one source in the loop, `tellStatus`, which `cycle()` calls once the answer has been read. Its text begins with "Last poll", so it describes polls and nothing else. Three situations in which the process is not polling normally therefore stay out of it: a sign-in that keeps failing, a hold on delivery, and a stop.

Signing in is the plainest case. The loop in `signIn()` runs until a login succeeds or a stop is requested. After each failure it logs "Waiting 30 seconds to try logging in again . . .", pings the watchdog and sleeps. The pings keep the service looking alive, and no poll has run yet, so the status line has nothing to say. With a revoked API key this can go on for hours.

The hold is more misleading, because the line is present but beside the point. `cycle()` calls `tellStatus` before `settleDelivery()`, so the line is sent before the loop knows whether the outputs have delivered the records. When `holdDelivery` then moves the position back, it logs one warning at the start of the hold and returns early on later calls. From then on, each cycle sends another "Last poll" line that says nothing of the hold.

I could append a remark about the hold to the poll line, but the facts worth telling are the failing output, the held position and the next wait, and these come together in `holdDelivery`. The number of events and the success of the poll are known only in `cycle()`. Joining the two would mean carrying state between the methods, and therefore new members. A separate line sent from `holdDelivery` needs none, and during a hold it is the more important message.

That choice means the two lines must not overwrite each other. If `cycle()` kept sending the poll line unconditionally, every cycle of a hold would show "Last poll" while the outputs are given time to deliver, and only then the held line again. So `cycle()` notes in `was_held` whether a hold was already in force and skips the poll line if so. If `settleDelivery()` then ends the hold, the poll line is sent afterwards with the same `polled` time. In the cycle where a hold begins, the poll line goes out first and the held line replaces it.

In `holdDelivery` the early return has to move. The start of the hold is still recorded once, under `begins`, and the warning is still logged once, but the status is sent on every call because `hold_wait_` grows. For the start time I read back `held_since_unix_ns`, which is stored when the hold begins. The member `held_since_` is a monotonic reading, and converting it to wall time on each cycle could shift the displayed second.

Take a hold that begins at 10:00:00Z on 1 May 2024 because the output named slack fails a record, with the position going back to 09:59:58Z. On a later cycle whose `hold_wait_` is 4 seconds, the present code sends only a line beginning "Last poll". The new code sends "Delivery held since 2024-05-01T10:00:00Z at the events from 2024-05-01T09:59:58Z on: slack failed; next request in 4 seconds". If no output has failed and the time simply ran out, the cause reads "records still queued".

I leave the error texts out of these lines. A status is a single line, whereas an error message can hold whatever a server answered, line breaks included. The output's name is enough to tell an operator where to look, and the message of the failure that starts the hold is in the warning. The same reasoning applies to signing in, where the login error already goes to the event log.

For signing in I count the failed logins and keep the time of the first one. Suppose three logins fail in a row, the first at 08:00:00Z. Today nothing is sent as a status in that loop. Afterwards the third failure gives "Signing in fails since 2024-05-01T08:00:00Z (failed attempts: 3); next attempt in 30 seconds". The count covers logins only, since a failed token refresh simply leads into the loop. A login abandoned because of a stop is not counted, because the count sits under the existing check of `stopRequested()`.

When a login finally succeeds, the failure line would otherwise stand until the first poll has been answered, which may take a while. One more status, "Signed in; waiting for the first poll", clears it. It is sent only if a login had failed before, so a start that signs in at the first attempt sends no additional status.

In `stop()`, the new status follows `notifyStopping()`, so the service manager hears of the stop first. A second status gives the result after the drain. I word the good result as "nothing left queued" rather than saying that everything was delivered, because a drained queue probably also counts posts that were tried and failed. The bad result reuses the text of the warning, which is still logged.

Tests can receive these messages on a notify socket of their own. They should pin that an ordinary cycle sends one "Last poll" line, that a second held cycle sends the held line with its longer wait and the same start time, and that the poll line returns in the cycle that ends the hold. A poll that fails during a hold deserves a case as well, to pin which line it leaves standing. For signing in, two failures followed by a success should give two failure lines with the same start time and then the signed-in line. It still has to be checked that no existing test expects the stopping message to be the last one sent.

@@ -62,7 +62,28 @@
   return when && when->unix_seconds < position.unix_seconds;
 }
 
-// The line `systemctl status` shows: when the last poll ran, and how it went.
+// The lines `systemctl status` shows, each in place of the one before. None carries an error's
+// text: a status is one line, and the logs have the whole message.
+
+// While signing in keeps failing: since when, how often, and the wait before the next attempt.
+void tellSignInFailing(const TimeValue& since, std::uint64_t failures) {
+  notifyStatus(
+      fmt::format("Signing in fails since {} (failed attempts: {}); next attempt in {} seconds",
+                  rfc3339(since), failures, kLoginRetry.count()));
+}
+
+// While delivery is held: since when, at which events, why, and the wait before the next request.
+void tellHeld(const TimeValue& since, const TimeValue& position,
+              const std::optional<DeliveryLedger::Failure>& failure,
+              std::chrono::nanoseconds wait) {
+  const std::string cause = failure ? failure->output + " failed" : "records still queued";
+  notifyStatus(fmt::format(
+      "Delivery held since {} at the events from {} on: {}; next request in {} seconds",
+      rfc3339(since), rfc3339(position), cause,
+      std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
+}
+
+// After a poll: when it ran, and how it went.
 void tellStatus(TimeValue polled, bool ok, std::uint64_t forwarded) {
   polled.nanos = 0;
   std::string status = "Last poll ";
@@ -131,6 +152,8 @@
     }
     signed_in = refreshed.has_value();
   }
+  std::uint64_t failures = 0;  // logins failed in a row, for the status line
+  TimeValue failing_since;     // when the first of them failed
   while (!signed_in && !stopRequested()) {
     auto login = Login(api_);
     if (failed(login)) {
@@ -139,11 +162,15 @@
     }
     signed_in = login.has_value();
     if (!signed_in && !stopRequested()) {
+      if (failures++ == 0) failing_since = clock_.now();
       AppLogger().info("Waiting 30 seconds to try logging in again . . .");
+      tellSignInFailing(failing_since, failures);
       notifyWatchdog();
       sleepKeepingWatchdog(clock_, kLoginRetry);
     }
   }
+  // The failure told last would otherwise stand until the first poll is answered.
+  if (signed_in && failures != 0) notifyStatus("Signed in; waiting for the first poll");
   state_.Tokens = JWT;
 }
 
@@ -199,13 +226,17 @@
   }
   metrics().poll().position_unix_ns.store(state_.LastTimestamp.unixNanos(),
                                           std::memory_order_relaxed);
-  tellStatus(clock_.now(), listed.has_value(), count);
+  // A hold has a status line of its own; the poll's line waits until the hold is over.
+  const TimeValue polled = clock_.now();
+  const bool was_held = held_since_.has_value();
+  if (!was_held) tellStatus(polled, listed.has_value(), count);
   notifyWatchdog();
   // The answer is gone; hand its memory back so the process idles small between polls.
   malloc_trim(0);
   // Every line the saved position counts as forwarded is out before the state says so.
   EventLog().flush();
   if (at_least_once_) settleDelivery();
+  if (was_held && !held_since_) tellStatus(polled, listed.has_value(), count);
   saveState();
   AppLogger().info(fmt::format("{} events received and forwarded to logger", count));
   // With a unit the wait is what the setting names; say so in seconds rather than read "90s" as 0.
@@ -314,16 +345,26 @@
   stopped_at_.reset();
 }
 
-// Said once when the hold begins; the wait before the next request grows while it lasts.
+// Logged once when the hold begins; the wait before the next request grows while it lasts, and
+// the status line follows it.
 void Poller::holdDelivery(const TimeValue& position) {
   position_.holdAt(position);
   state_.LastTimestamp = position_.at();
   hold_wait_ = held_since_ ? std::min<std::chrono::nanoseconds>(hold_wait_ * 2, kLongestHoldWait)
                            : std::chrono::nanoseconds(kFirstHoldWait);
-  if (held_since_) return;
-  held_since_ = clock_.monotonic();
-  metrics().poll().held_since_unix_ns.store(clock_.now().unixNanos(), std::memory_order_relaxed);
   const auto failure = deliveryLedger().firstFailure();
+  auto& since_unix_ns = metrics().poll().held_since_unix_ns;
+  const bool begins = !held_since_.has_value();
+  if (begins) {
+    held_since_ = clock_.monotonic();
+    since_unix_ns.store(clock_.now().unixNanos(), std::memory_order_relaxed);
+  }
+  // The wall time stored when the hold began, so that every line names the same second.
+  const TimeValue since =
+      TimeValue{.unix_seconds = 0} +
+      std::chrono::nanoseconds(since_unix_ns.load(std::memory_order_relaxed));
+  tellHeld(since, position, failure, hold_wait_);
+  if (!begins) return;
   Fields fields{{"StartDate", position}};
   if (failure) {
     fields.set("output", failure->output);
@@ -364,6 +405,7 @@
 void Poller::stop() {
   notifyStopping();
   const int signal = stopSignal();
+  notifyStatus(fmt::format("Stopping on signal {}; waiting for the queued outputs", signal));
   AppLogger().info(fmt::format("Stopping on signal {} . . .", signal));
   const auto deadline = stopDrainEnd();
   const auto left = [&deadline] {
@@ -376,7 +418,12 @@
   // Only a configured webhook has a sender: asking another would make one (and its series).
   if (slack_) delivered = slackSender().waitIdle(left()) && delivered;
   delivered = reporter().flush(left()) && delivered;
-  if (!delivered) AppLogger().warning("Stopped before every output had sent what it held");
+  if (!delivered) {
+    AppLogger().warning("Stopped before every output had sent what it held");
+    notifyStatus("Stopped before every output had sent what it held");
+  } else {
+    notifyStatus(fmt::format("Stopped on signal {}; nothing left queued", signal));
+  }
   EventLog().flush();
   AppLogger().flush();
   endBySignal(signal);
